When a load picture leaves out a load that has a non-zero distribution, nothing says so, and the calculation book can go out with a load missing. Write a diagnostic naming the board, the load and why it is absent. The pictures and load numbering must stay as they are.

DrawLoads skips a null load or one with distribution 0 on purpose. Any other load is expected in the picture, yet it can still vanish in two ways. Its class may match none of the handled ones, which leaves counter null, or its drawing step may return an empty list. Both cases fail the test `counter && !entities.empty()`, and the loop moves on in silence. Because a counter advances only when its load draws, the numbering has no gap either, so the finished picture gives no hint that something is missing.

I report in an else branch of that same test, since it is the one point where both cases meet and where counter still tells them apart. Reporting inside the drawing steps would miss the unhandled classes and would need the board passed around. Throwing would turn an incomplete picture into no picture, which changes results. The message goes to std::clog, because I know of no logger of the program's own that belongs here. A load carries no number, so I count its position in the board's load list from 1, including the skipped entries, so that the position matches the list itself.

Take board 3 of kind 1 with two loads: the first has distribution 0, the second is a plain Load with distribution 1 and load type 2. At present the result is empty and nothing is written. With the change the result is still empty, but one line says that load 2 of board 3 (kind 1) is not drawn because there is no drawing step for its class, followed by the class, the distribution and the load type. If the second load is instead an AreaLoad for which DrawAreaLoad returns an empty list, the line says that its drawing step gave no entities.

The class name comes from typeid, so its spelling depends on the compiler, and a test should not compare it. A test should redirect std::clog and check for one line per missing load, no line for distribution 0 or for a load that draws, and the P1, P2 numbering around a point load that draws nothing. Drawing the same tank again repeats the lines, which I accept because each picture is incomplete on its own.

@@ -15,6 +15,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <typeinfo>
 
 namespace {
@@ -244,7 +245,10 @@
   // every distribution by one; a counter moves on only when its load drew.
   int points = 1, lines = 1, areas = 1;
   EntityList result;
+  // Counts every entry of the board's load list, drawn or not, for the report of a missing load.
+  int position = 0;
   for (const LoadPtr& load : board->GetLoads()) {
+    ++position;
     if (!load || load->GetDistribution() == 0) continue;
     EntityList entities;
     int* counter = nullptr;
@@ -260,11 +264,19 @@
       // label only.
       entities = DrawAreaLoad(board, boost::static_pointer_cast<AreaLoad>(load), areas);
     }
-    // A load of another class leaves counter null and is dropped. Example: a point load that
-    // draws, one that draws nothing and another that draws are numbered P1 and P2.
+    // A load of another class leaves counter null and is dropped with a report. Example: a point
+    // load that draws, one that draws nothing and another that draws are numbered P1 and P2.
     if (counter && !entities.empty()) {
       result.insert(result.end(), entities.begin(), entities.end());
       ++*counter;
+    } else {
+      // Neither the picture nor the numbering shows that a load is missing, so name it here.
+      const Load& missing = *load;
+      std::clog << "PlanSketchDrawer: load " << position << " of board " << board->GetNumber() << " (kind "
+                << board->GetKind() << ") is not drawn: "
+                << (counter ? "its drawing step gave no entities" : "no drawing step for its class")
+                << " (class " << typeid(missing).name() << ", distribution " << missing.GetDistribution()
+                << ", load type " << missing.GetLoadType() << ")\n";
     }
   }
   return result;
